When the JSON reader meets a character it cannot accept, the error puts that character between quotation marks. That fails for characters that print as a gap or as nothing. A no-break space pasted between tokens gives "invalid character ' ' after array element", which looks like a complaint about an ordinary space, and a zero-width space gives an empty pair of quotes. For such characters the message should also state the code point in U+ notation, right after the quoted character, so the sender can find and remove it. Messages about characters that can be seen must keep their present wording.

Every "invalid character" message is put together in FailAt, which joins the fixed opening, the quoted character from ShowChar, a space and the context. The declaration of ShowChar in json/pull_reader.h says what the quoted part holds: printable ASCII and well-formed UTF-8 other than control characters stand as themselves, and every other byte is written as \xNN. That is a good rule for a letter or a curly quote, because the person reading the message can see what is wrong.

The rule fails for characters that are well formed but leave nothing to see. Take the input [1 ,2] where the gap after the 1 is a no-break space, the bytes C2 A0. JSON allows only four blank characters and this is not one of them, so refusing it is right. The message, however, is "invalid character ' ' after array element". Someone comparing that with their input sees a space, knows that spaces are legal there, and learns nothing. With a zero-width space in the same position, the message shows two quotation marks with nothing between them.

The information needed to help is already at hand. FailAt knows the position in input_, and utf8::Decode gives both the code point and a length, where length 0 means that the bytes are ill-formed. So I can decode the character once more at the point of failure and, if it belongs to a known set of unseen characters, put its code point after the quotes. The no-break space then gives "invalid character ' ' (U+00A0) after array element", and the zero-width space gives '' (U+200B) before the same context.

I considered having ShowChar write these characters as bytes, the way it treats control characters. That would contradict its documented contract, and '\xc2\xa0' still makes the reader of the message decode UTF-8 by hand before they can look the character up. The U+ form is what editors and character tables use. Keeping ShowChar as it is also means that anything calling it directly gets the same string as today, and only the complete error message gains the extra text.

Accepting the no-break space as a blank would be the wrong remedy, since the class is described as a strict RFC 8259 reader. Printing the code point for every non-ASCII character would be simpler, but it would lengthen messages that are already clear. A stray é is visible between its quotes and needs no note, so a list of unseen characters is the better condition.

That list is a small constexpr table of inclusive ranges, kUnseenCharacters. It holds the no-break space, the soft hyphen, the typographic spaces and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the ideographic space, the variation selectors and a few fillers. C++ has no standard query for this property, and a full Unicode table would be out of proportion for an error message. A linear search with std::any_of over sixteen rows is enough, because it runs only when a message is being built.

The notation needs some care. Unicode writes at least four hexadecimal digits in upper case, so U+00A0 must keep its leading zeros, while a tag character such as U+E0020 needs five digits. AppendCodePoint starts at the fourth digit from the right and moves left while higher bits remain, which covers both. The upper-case digit table kUpperHexDigits already exists in common/ascii.h, so the only new include is <algorithm>.

Two kinds of input must come through without a note. A lone byte A0 is not a no-break space but ill-formed UTF-8; Decode returns length 0 for it, CodePointNote returns an empty string, and the message keeps the \xNN form alone. A C1 control character such as U+0085 does decode, but it is not in the table, because ShowChar already spells out its bytes and nothing about it is hidden. Plain ASCII decodes to itself and is never in the table either.

Callers do notice the change, but only in the text. The request reader and the stored-column code both pass Error() on in their own errors, so both show the longer message when one of these characters is the cause. Which inputs are refused stays the same, since the note is computed inside a call that is already failing. A test elsewhere that expects the exact old message for a no-break space or a similar character would need its string updated, so that still has to be checked.

A test should pin the full message for a no-break space after an array element, for a zero-width space, and for a five-digit code point such as U+E0020. It should also cover the neighbours that must stay unannotated: U+00A1 next to the no-break space, U+2010 just past the U+2000 to U+200F range, a lone byte A0, and U+0085. Together these fix the range bounds, the digit count and the ill-formed case.

@@ -1,5 +1,6 @@
 #include "json/pull_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ascii.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that print as a gap or as nothing, so that quoting them in a message does not tell
+// what they are.
+constexpr CodePointRange kUnseenCharacters[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
 
 // True when none of the eight bytes ends a plain run of string text: no quotation mark, backslash,
 // control byte or non-ASCII byte.
@@ -25,6 +53,30 @@
   out += "\\x";
   out.push_back(kLowerHexDigits[c >> 4]);
   out.push_back(kLowerHexDigits[c & 0xF]);
+}
+
+// The code point in U+ notation: upper-case hexadecimal, at least four digits.
+void AppendCodePoint(std::string& out, std::uint32_t cp) {
+  out += "U+";
+  int shift = 12;
+  while ((cp >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out.push_back(kUpperHexDigits[(cp >> shift) & 0xF]);
+}
+
+bool IsUnseen(std::uint32_t cp) {
+  return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// What a message says after the quoted character at `index`: its code point in parentheses when
+// the character cannot be seen, otherwise nothing.
+std::string CodePointNote(std::string_view text, std::size_t index) {
+  const utf8::Decoded d = utf8::Decode(text, index);
+  if (d.length == 0 || !IsUnseen(d.codePoint)) return {};
+  std::string out = " (";
+  AppendCodePoint(out, d.codePoint);
+  out.push_back(')');
+  return out;
 }
 
 }  // namespace
@@ -489,8 +541,11 @@
   return Token::kError;
 }
 
+// A character that cannot be seen is also named by its code point, as in
+// "invalid character ' ' (U+00A0) after array element".
 Token PullReader::FailAt(const char* at, std::string_view context) {
-  return Fail("invalid character " + ShowChar(input_, static_cast<std::size_t>(at - input_.data())) + " " +
+  const auto index = static_cast<std::size_t>(at - input_.data());
+  return Fail("invalid character " + ShowChar(input_, index) + CodePointNote(input_, index) + " " +
               std::string(context));
 }
 
